The hotkey service takes hotkeys one call at a time or as a whole list, and the header promises the same behaviour for both. The Win32 tests hold only the single call to most of that: exact modifiers, delivery on the service's thread, refusal texts, release, rebinding from a callback or under a stream of presses, and one press for a held key. A list could break any of these unnoticed. Hold both ways to the same checks. Also cover a list added to hotkeys already bound, and lists stopped by an unknown key or by two keys.

The service has two entrances, register_hotkey and register_hotkeys. The header says the second registers in order as the first would, and that a service may do the whole list in one go. The base class has a default that goes one by one, but a service that overrides it for speed has a second path with its own chances to go wrong. The Win32 service probably does exactly that, since the header names cheap binding of a long verb list as the reason for the call.

The tests do not reflect this. The cases for exact modifiers, refusal texts, release, rebinding inside a callback, rebinding under a stream of presses and the held key all register through service->register_hotkey. The list call is exercised in the batch case, whose second half gives every entry the same presses.callback(). A list that attached the callbacks to the wrong entries would pass there, because any of its presses raises the same counter.

The direct remedy is to run the same cases once per way of registering. GoogleTest has value-parameterised tests for this, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro is available. The alternative is to copy each case and swap the call, but then the two copies can drift apart, and the point is that the promises are identical.

I keep the Win32HotkeyService fixture as it is and derive Win32HotkeyServiceEitherWay from it, adding testing::WithParamInterface<Way>. Cases about the list call itself stay on the plain fixture, since running them one by one would only test my helper. The derived fixture inherits service and presses, including their declaration order, which keeps presses alive until after the service is gone.

The two calls report failure differently: one throws HotkeyError, the other returns a BatchOutcome. I want the cases to read the same for both, so try_bind returns a BatchOutcome either way. For single calls it walks the list, counts each success, and on a HotkeyError stores what() and stops. It catches nothing else, just as the present refusal function does, so an unexpected exception still fails the case.

Most cases need their hotkeys to be taken, and for them bind wraps try_bind and expects the full count and an empty refusal. This matters for the list call, which does not throw: a case that ignored the outcome would fail later as a missing press, with no hint of the reason. The refusal text goes into the failure message. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the case that called it.

The refusal function then has no user, so it goes. Its "accepted" value existed so that a hotkey taken by mistake would mismatch the expected message. With BatchOutcome a mistaken success has registered equal to 1 and an empty refusal, so both new checks fail, and the protection is kept.

Take "ctrl+foo" as an example. At present refusal calls register_hotkey, catches the error and returns Unknown key name "foo" in hotkey "ctrl+foo"., which is compared once. With the new lines, the single-call run yields registered 0 and that same text from the exception, and the list run must yield registered 0 and the same text from register_hotkeys. If the list path worded or counted it differently, the run named Batch would fail while OneByOne passed, which points straight at the faulty path.

In the press case the three hotkeys go into one bind call, each with its own counter. The list run therefore checks that ctrl+shift+k reaches shifted and alt+1 reaches alt_digit, even though all three arrived together. The removal case binds ctrl+alt+k and win+f5 together for the same reason: one remove_all must give back everything a list took. The later shift+f5 stays a separate bind, so ending the service has to release hotkeys from two calls.

The callback that rebinds needs some care, because bind then runs on the service's own thread. GetParam reads a static that is set before the case starts, and GoogleTest's expectations may be used from other threads on Windows, so both are sound there. A list implementation that posts work to its own thread and waits for it would hang here, which is exactly the failure this case exists to catch. The counter is still raised after both hotkeys are bound, so the next press cannot come too early.

The batch case's second half covers one refusal that needs no system call, a duplicate. The header promises the same stop for any refused text, so I turn that half into a small table: the same duplicate, an unknown key and a text with two keys. For the list ctrl+alt+k, ctrl+alt+nope, ctrl+alt+l the outcome must be registered 1 with the refusal naming "nope", ctrl+alt+l free for others and ctrl+alt+k still held. The present lines, given alt+ctrl+k in the middle, check the count, the text and ctrl+alt+l, but not that the first entry stays held; I add that check for every row.

What is also missing is a list that arrives when something is already bound. The new case registers ctrl+alt+k by itself, then a list of ctrl+alt+l and ctrl+alt+j, and expects registered 2 and one press on each of three counters. Next it offers lists that begin with a combination already held, once from the single call and once from the earlier list. Each must give registered 0, the "already bound to another verb" text, and a free ctrl+alt+n. The old hotkeys must still answer afterwards, and one remove_all must release all three.

I wait for each press before sending the next in that case and read exact counts only after settle, as the press case does. The header promises one call per press on the service's thread but says nothing about order between different hotkeys, so I do not test order. All the combinations I use, K, L, J and N with control and alt, already serve these tests, which avoids new conflicts with a desktop's own hotkeys.

The cost is that the shared cases run twice, including the half-second probe for MOD_NOREPEAT, which is acceptable. Their reported names also change, to Registering/Win32HotkeyServiceEitherWay with OneByOne or Batch at the end, while the list cases keep the old suite name. Whether any test run filters on the old names still has to be checked. Nothing in the service changes, and no existing check is dropped.

@@ -95,16 +95,9 @@
 // Whether another program could take the combination now.
 bool free_for_others(UINT mods, UINT vk) { return Blocker(mods, vk).held(); }
 
-// "accepted" equals none of the messages the cases expect, so a hotkey taken by mistake shows up
-// as a mismatch.
-std::string refusal(platform::HotkeyService& service, const std::string& text) {
-  try {
-    service.register_hotkey(text, [] {});
-  } catch (const platform::HotkeyError& e) {
-    return e.what();
-  }
-  return "accepted";
-}
+// The two ways the service takes hotkeys: a call for each, or the whole list in one call. What it
+// promises of a hotkey must not depend on the way the hotkey came in.
+enum class Way { OneByOne, Batch };
 
 class Win32HotkeyService : public testing::Test {
  protected:
@@ -115,13 +108,45 @@
   std::unique_ptr<platform::HotkeyService> service;
 };
 
+// For what holds however a hotkey was registered: each case runs once for each way.
+class Win32HotkeyServiceEitherWay : public Win32HotkeyService,
+                                    public testing::WithParamInterface<Way> {
+ protected:
+  // Registers the list in order, in the way this run is for. Both ways report alike: the single
+  // calls stop at the first HotkeyError, as a batch stops at its first refusal.
+  platform::BatchOutcome try_bind(std::vector<platform::HotkeyRegistration> hotkeys) {
+    if (GetParam() == Way::Batch) return service->register_hotkeys(std::move(hotkeys));
+    platform::BatchOutcome outcome;
+    for (auto& hotkey : hotkeys) {
+      try {
+        service->register_hotkey(hotkey.text, std::move(hotkey.on_press));
+      } catch (const platform::HotkeyError& e) {
+        outcome.refusal = e.what();
+        break;
+      }
+      ++outcome.registered;
+    }
+    return outcome;
+  }
+  // For a list that must be taken whole. A batch does not throw, so without these checks a refusal
+  // would only show later, as a press that never comes.
+  void bind(std::vector<platform::HotkeyRegistration> hotkeys) {
+    const size_t wanted = hotkeys.size();
+    const platform::BatchOutcome outcome = try_bind(std::move(hotkeys));
+    EXPECT_EQ(outcome.registered, wanted);
+    EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+  }
+};
+
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
-TEST_F(Win32HotkeyService, EachPressReachesItsOwnCallbackOnTheServiceThread) {
+TEST_P(Win32HotkeyServiceEitherWay, EachPressReachesItsOwnCallbackOnTheServiceThread) {
   PressCounter shifted, alt_digit;
-  service->register_hotkey("ctrl+alt+k", presses.callback());
-  service->register_hotkey("ctrl+shift+k", shifted.callback());
-  service->register_hotkey("alt+1", alt_digit.callback());
+  // One list with a counter for each entry, so a batch that mixed up its callbacks would raise the
+  // wrong count.
+  bind({{"ctrl+alt+k", presses.callback()},
+        {"ctrl+shift+k", shifted.callback()},
+        {"alt+1", alt_digit.callback()}});
 
   // These three match none of the registrations: modifiers must match exactly, so control, alt and
   // shift with K is neither ctrl+alt+k nor ctrl+shift+k. A wrong match would raise the counts
@@ -152,8 +177,8 @@
   EXPECT_EQ(alt_digit.threads()[0], service_thread);
 }
 
-TEST_F(Win32HotkeyService, RefusesWithTheReasonAndKeepsWhatItHas) {
-  service->register_hotkey("ctrl+alt+k", presses.callback());
+TEST_P(Win32HotkeyServiceEitherWay, RefusesWithTheReasonAndKeepsWhatItHas) {
+  bind({{"ctrl+alt+k", presses.callback()}});
   // Held on the test thread, which the service does not own, so the refusal for ctrl+alt+j comes
   // from the system and not from the service's own list.
   Blocker other_program(kCtrlAlt, 'J');
@@ -175,7 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal(*service, c.text), c.message);
+    // A hotkey taken by mistake fails both checks: it counts as registered and has no refusal.
+    const platform::BatchOutcome outcome = try_bind({{c.text, [] {}}});
+    EXPECT_EQ(outcome.registered, 0u);
+    EXPECT_EQ(outcome.refusal, c.message);
   }
   tap({VK_CONTROL, VK_MENU, 'K'});
   EXPECT_TRUE(presses.wait_for(1)) << "the first registration stays";
@@ -183,7 +211,7 @@
   // The same combination was refused above, so this also shows that a refusal leaves no mark that
   // blocks a later try.
   other_program.release();
-  service->register_hotkey("ctrl+alt+j", presses.callback());
+  bind({{"ctrl+alt+j", presses.callback()}});
   tap({VK_CONTROL, VK_MENU, 'J'});
   EXPECT_TRUE(presses.wait_for(2)) << "free again, the combination is ours";
 }
@@ -204,22 +232,78 @@
   tap({VK_CONTROL, VK_MENU, 'L'});
   EXPECT_TRUE(presses.wait_for(1));
 
-  // A refusal found before any registration (a duplicate) stops it too.
+  // A refusal that needs no answer from the system (a duplicate, a text that is no hotkey) stops
+  // it too. Each text below stands between ctrl+alt+k and ctrl+alt+l, so one is registered and
+  // ctrl+alt+l, which follows the refusal, must still be free.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"the first entry spelt in another order", "alt+ctrl+k",
+       "The hotkey \"alt+ctrl+k\" is already bound to another verb."},
+      {"unknown key", "ctrl+alt+nope", "Unknown key name \"nope\" in hotkey \"ctrl+alt+nope\"."},
+      {"two keys", "ctrl+a+b",
+       "The hotkey \"ctrl+a+b\" names two keys, \"a\" and \"b\"; a hotkey is one key with modifiers."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service->remove_all();
+    std::vector<platform::HotkeyRegistration> again;
+    for (const char* text : {"ctrl+alt+k", c.text, "ctrl+alt+l"})
+      again.push_back({text, presses.callback()});
+    const platform::BatchOutcome stopped = service->register_hotkeys(std::move(again));
+    EXPECT_EQ(stopped.registered, 1u);
+    EXPECT_EQ(stopped.refusal, c.message);
+    EXPECT_TRUE(free_for_others(kCtrlAlt, 'L')) << "a later entry was registered";
+    EXPECT_FALSE(free_for_others(kCtrlAlt, 'K')) << "the first entry was let go";
+  }
+}
+
+TEST_F(Win32HotkeyService, ABatchAddsToWhatIsAlreadyBound) {
+  PressCounter second, third;
+  service->register_hotkey("ctrl+alt+k", presses.callback());
+  const platform::BatchOutcome added = service->register_hotkeys(
+      {{"ctrl+alt+l", second.callback()}, {"ctrl+alt+j", third.callback()}});
+  EXPECT_EQ(added.registered, 2u);
+  EXPECT_TRUE(added.refusal.empty()) << added.refusal;
+  tap({VK_CONTROL, VK_MENU, 'K'});
+  ASSERT_TRUE(presses.wait_for(1)) << "the batch displaced the earlier hotkey";
+  tap({VK_CONTROL, VK_MENU, 'L'});
+  ASSERT_TRUE(second.wait_for(1));
+  tap({VK_CONTROL, VK_MENU, 'J'});
+  ASSERT_TRUE(third.wait_for(1));
+
+  // The first of these is held from the single call, the second from the batch. Either must stop a
+  // new batch at its first entry, so nothing of that batch is registered.
+  for (const char* taken : {"ctrl+alt+k", "ctrl+alt+j"}) {
+    SCOPED_TRACE(taken);
+    const platform::BatchOutcome refused =
+        service->register_hotkeys({{taken, second.callback()}, {"ctrl+alt+n", second.callback()}});
+    EXPECT_EQ(refused.registered, 0u);
+    EXPECT_EQ(refused.refusal,
+              "The hotkey \"" + std::string(taken) + "\" is already bound to another verb.");
+    EXPECT_TRUE(free_for_others(kCtrlAlt, 'N'));
+  }
+
+  // The refused batches named second's callback for these two combinations; the presses must still
+  // go to the callbacks that were there first.
+  tap({VK_CONTROL, VK_MENU, 'K'});
+  ASSERT_TRUE(presses.wait_for(2));
+  tap({VK_CONTROL, VK_MENU, 'J'});
+  ASSERT_TRUE(third.wait_for(2));
+  settle();
+  EXPECT_EQ(presses.count(), 2u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(third.count(), 2u);
+
   service->remove_all();
-  // The second entry is the first one spelt in another order, so one is registered and ctrl+alt+l,
-  // which follows the refusal, must still be free.
-  std::vector<platform::HotkeyRegistration> again;
-  for (const char* text : {"ctrl+alt+k", "alt+ctrl+k", "ctrl+alt+l"})
-    again.push_back({text, presses.callback()});
-  const platform::BatchOutcome dup = service->register_hotkeys(std::move(again));
-  EXPECT_EQ(dup.registered, 1u);
-  EXPECT_EQ(dup.refusal, "The hotkey \"alt+ctrl+k\" is already bound to another verb.");
-  EXPECT_TRUE(free_for_others(kCtrlAlt, 'L'));
-}
-
-TEST_F(Win32HotkeyService, RemoveAllAndTheServicesEndReleaseEveryRegistration) {
-  service->register_hotkey("ctrl+alt+k", presses.callback());
-  service->register_hotkey("win+f5", presses.callback());
+  for (UINT vk : {'K', 'L', 'J'})
+    EXPECT_TRUE(free_for_others(kCtrlAlt, vk)) << "still held: " << static_cast<char>(vk);
+}
+
+TEST_P(Win32HotkeyServiceEitherWay, RemoveAllAndTheServicesEndReleaseEveryRegistration) {
+  bind({{"ctrl+alt+k", presses.callback()}, {"win+f5", presses.callback()}});
   service->remove_all();
   EXPECT_TRUE(free_for_others(kCtrlAlt, 'K'));
   EXPECT_TRUE(free_for_others(MOD_WIN, VK_F5));
@@ -229,11 +313,11 @@
   settle();
   EXPECT_EQ(presses.count(), 0u);
 
-  service->register_hotkey("ctrl+alt+k", presses.callback());
+  bind({{"ctrl+alt+k", presses.callback()}});
   tap({VK_CONTROL, VK_MENU, 'K'});
   EXPECT_TRUE(presses.wait_for(1)) << "binds again after removal";
 
-  service->register_hotkey("shift+f5", presses.callback());
+  bind({{"shift+f5", presses.callback()}});
   // Two registrations are live at this point, and ending the service must give back both without a
   // remove_all() first.
   service.reset();
@@ -241,19 +325,18 @@
   EXPECT_TRUE(free_for_others(MOD_SHIFT, VK_F5));
 }
 
-TEST_F(Win32HotkeyService, ACallbackThatRebindsDoesNotDeadlock) {
+TEST_P(Win32HotkeyServiceEitherWay, ACallbackThatRebindsDoesNotDeadlock) {
   std::atomic<int> rebinds{0};
   // Runs on the service's own thread and removes the very hotkey whose callback is running. A
   // service that waited for that thread, or held its lock during the call, would hang here.
   std::function<void()> rebind = [&] {
     service->remove_all();
-    service->register_hotkey("ctrl+alt+k", rebind);
-    service->register_hotkey("ctrl+alt+l", presses.callback());
+    bind({{"ctrl+alt+k", rebind}, {"ctrl+alt+l", presses.callback()}});
     // Counted last, so once the test sees the number, both hotkeys are bound again and the next
     // press cannot come too early.
     ++rebinds;
   };
-  service->register_hotkey("ctrl+alt+k", rebind);
+  bind({{"ctrl+alt+k", rebind}});
   for (int i = 1; i <= 3; ++i) {
     tap({VK_CONTROL, VK_MENU, 'K'});
     ASSERT_TRUE(qm_test::eventually([&] { return rebinds == i; })) << "press " << i;
@@ -262,7 +345,7 @@
   EXPECT_TRUE(presses.wait_for(1));
 }
 
-TEST_F(Win32HotkeyService, RebindingWhilePressesArriveDoesNotDeadlock) {
+TEST_P(Win32HotkeyServiceEitherWay, RebindingWhilePressesArriveDoesNotDeadlock) {
   std::atomic<bool> stop{false};
   // Presses without pause while the test thread rebinds. Some fall between removal and
   // registration, so the number that arrives is not known beforehand.
@@ -271,7 +354,7 @@
   });
   for (int i = 0; i < 200; ++i) {
     service->remove_all();
-    service->register_hotkey("ctrl+alt+k", presses.callback());
+    bind({{"ctrl+alt+k", presses.callback()}});
   }
   stop = true;
   typist.join();
@@ -310,10 +393,10 @@
   return got == 1;
 }
 
-TEST_F(Win32HotkeyService, AHeldKeyFiresOnce) {
+TEST_P(Win32HotkeyServiceEitherWay, AHeldKeyFiresOnce) {
   if (!system_honours_norepeat())
     GTEST_SKIP() << "this system ignores MOD_NOREPEAT (as Wine does): a held key's repeats arrive as presses";
-  service->register_hotkey("ctrl+alt+k", presses.callback());
+  bind({{"ctrl+alt+k", presses.callback()}});
   // Three key-downs of K stand for a key held long enough to repeat twice; they must give a single
   // press.
   INPUT down[] = {key(VK_CONTROL, false), key(VK_MENU, false), key('K', false), key('K', false),
@@ -326,4 +409,11 @@
   EXPECT_EQ(presses.count(), 1u);
 }
 
+// The way's name ends each test's name, so a failure says which way of registering broke.
+INSTANTIATE_TEST_SUITE_P(Registering, Win32HotkeyServiceEitherWay,
+                         testing::Values(Way::OneByOne, Way::Batch),
+                         [](const testing::TestParamInfo<Way>& run) {
+                           return std::string(run.param == Way::Batch ? "Batch" : "OneByOne");
+                         });
+
 }  // namespace
